The generator code is hard to read because its meaning sits in bare numbers. Creation fills the state with 2, 2, 32 and 16384, the pool mixing is told 0 or 1, a failed continuous test latches a plain 2, and the key update passes rows of zeros to the big-integer conversions. The steps that give up the current window are also written out twice in the generation code. Make these places say what they mean, so a reviewer can check them without opening the headers. Output, result codes and state contents must stay exactly as they are.

This is a readability job, and the generator must behave identically afterwards. The code that creates a generator writes `mixPasses = 2`, `outputsPerWindow = 2`, `xkeyLength = 32` and `reseedThreshold = 16384` straight into the state. The field names help, but nothing gives the unit of the last two, and two unrelated parameters share the value 2. A third bare 2 appears in `clmSetFatalError(2, nullptr)`, where it is an error code and has nothing to do with either parameter.

The mixing calls have a similar problem. `clmPrngMixPool` takes an int called `collectNoise`, and the call sites pass a bare 1, except in the block step, which passes `*noiseCollected ? 0 : 1`. That expression is easy to misread, because a true flag selects 0. A reader has to look up the parameter and then invert the condition to see that noise is folded in only if this request has not already collected it.

The key update is the least readable part. Each `omclm_BigIntFromBuffer` call ends in `0, 0, 0`, which stands for negative, littleEndian and prefix. `omclm_BigIntToBuffer` ends in `nullptr, 0, 0, 1`, where the final 1 is fixedSize. One `size` variable is also assigned three times, because both functions take the length as an in-out pointer. The arithmetic promised by the comment, XKEY + X + 1 modulo a power of two, is buried under that bookkeeping.

I want names for the values and two small helpers for the conversions. `loadBigEndian` takes the length by value and hands the address of its own copy to the library, so the caller no longer resets a shared variable. `storeBigEndian` does the same in the other direction and states that the output is exactly `size` bytes. That fixed width matters here: the result goes back over the key window, so leading zero bytes have to be written as well.

For the flag I considered an enum class, but `clmPrngMixPool` is a C function taking an int, so every call would need a cast. Plain int constants, `kStirOnly` and `kStirWithNoise`, fit the signature directly. I also keep all the constants local to this file. The header already has an enum for the pool and block sizes, but these values are starting contents of the state, and code elsewhere can read them from the state's own fields.

The generation function has a small duplication of its own. Both the fork branch and the `newBlock` branch set `available` to 0 and `windowOutputs` to `outputsPerWindow`. Together those two assignments mean that the rest of the block is dropped and the window counts as used up, but neither copy says so. I give the pair one name, `leaveWindow`, and let a `forked` boolean drive both the mixing and that step. The flag that records collected noise can then start out equal to `forked`.

The order inside the fork case has to survive. Today the pid is stored first, then the pool is mixed, and only then are `available` and `windowOutputs` set. Mixing probably touches the window fields itself, so calling `leaveWindow` before it could give a different result. In the new form the mixing stays in its own block and `leaveWindow` follows it, which keeps the sequence for a forked child. When a child also passes a nonzero `newBlock`, the fields are set once, as now, because the old `else if` never ran in that case.

Take a request in the same process with `newBlock` 1, while `available` is 7 and `windowOutputs` is 1. The present code skips the pid branch, enters the `newBlock` branch and leaves `available` at 0 and `windowOutputs` at 2, assuming `outputsPerWindow` is 2. In the new code `forked` is false, no mixing happens, and `leaveWindow` produces the same 0 and 2. The noise flag is false in both versions, so if the next block has to mix the pool, it still passes 1.

For the key update, take a 32-byte window filled with 0xFF and an `x` of twenty zero bytes. The sum plus one is 2 to the power 256, and reducing it modulo 2 to the power 8 * 32 gives zero. The present code stores that as 32 zero bytes because of the fixed-size argument, and `storeBigEndian` passes the same argument with the same length. If the window instead holds the number 5 and `x` holds 3, both forms leave the number 9, padded to 32 bytes.

Error handling in the key update needs care, since a helper that translated codes would alter the results. Both helpers therefore return exactly what the library returns, and the chain of success checks stays in place. The mapping after the chain, which passes success and `OMCLM_ERR_NO_MEMORY` through, sees the same values as before. The `Temp` numbers remain local to the function, so their scope does not change either.

Nothing outside this file has to follow. The module frame calls `clmPrngInit`, `clmPrngFree` and `clmPrngReset`, and the random source calls `clmPrngRequest`; their signatures stay as they are. A test that calls `clmPrngGenerate` on a state of its own also keeps working, because the function still reads `outputsPerWindow` and `xkeyLength` from the state it is given. I deliberately avoid using the new constants there, since they would silently override such a state's values.

A test should pin down equality rather than new behaviour. With a fixed noise collector, the bytes from a prepared state should match a known sequence, both for a plain request and for one with `newBlock` 1. The window wrap-around with all 0xFF bytes is worth its own case, because a wrong length or byte order in the helpers would show up there or in the small-number example. A freshly created generator should still hold 2, 2, 32 and 16384 in the four parameter fields.

@@ -20,6 +20,19 @@
 
 clmPrngState* gState = nullptr; // under the PRNG lock
 
+// The parameters every new generator starts with.
+constexpr uint32_t kMixPasses = 2;
+constexpr uint32_t kOutputsPerWindow = 2;
+constexpr uint32_t kXkeyLength = 32;         // bytes
+constexpr uint64_t kReseedThreshold = 16384; // bytes handed out
+
+// The module error code of a failed continuous test.
+constexpr int kContinuousTestError = 2;
+
+// The collectNoise argument of clmPrngMixPool.
+constexpr int kStirOnly = 0;
+constexpr int kStirWithNoise = 1;
+
 struct PrngLock {
     PrngLock() { AcquirePRNGSyncObj(); }
     ~PrngLock() { ReleasePRNGSyncObj(); }
@@ -34,6 +47,26 @@
     omclm_free(state);
 }
 
+// n = the `size` bytes at `bytes` as an unsigned big-endian number.
+int loadBigEndian(OmclmBigInt* n, const unsigned char* bytes, uint32_t size)
+{
+    return omclm_BigIntFromBuffer(n, bytes, &size, 0, 0, 0);
+}
+
+// Writes n as exactly `size` big-endian bytes, leading zeros included.
+int storeBigEndian(const OmclmBigInt* n, unsigned char* out, uint32_t size)
+{
+    return omclm_BigIntToBuffer(n, out, &size, nullptr, 0, 0, 1);
+}
+
+// Drops the rest of the output block and marks the window as used up, so
+// that nextBlock leaves it.
+void leaveWindow(clmPrngState* state)
+{
+    state->available = 0;
+    state->windowOutputs = state->outputsPerWindow;
+}
+
 // XKEY = (XKEY + X + 1) mod 2^(8 * xkeyLength), written back big-endian
 // over the window.
 int updateKey(clmPrngState* state)
@@ -41,21 +74,18 @@
     using clm::bigint::Temp;
     Temp xkey, x;
     unsigned char* window = state->pool + state->xkeyOffset;
-    uint32_t size = state->xkeyLength;
-    int result = omclm_BigIntFromBuffer(xkey.get(), window, &size, 0, 0, 0);
-    size = CLM_PRNG_BLOCK_SIZE;
-    if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntFromBuffer(x.get(), state->x, &size, 0, 0, 0);
+    const uint32_t length = state->xkeyLength;
+    int result = loadBigEndian(xkey.get(), window, length);
+    if (result == OMCLM_SUCCESS)
+        result = loadBigEndian(x.get(), state->x, CLM_PRNG_BLOCK_SIZE);
     if (result == OMCLM_SUCCESS)
         result = omclm_BigIntAdd(xkey.get(), x.get(), xkey.get());
     if (result == OMCLM_SUCCESS)
         result = omclm_BigIntAddUInt(xkey.get(), 1, xkey.get());
     if (result == OMCLM_SUCCESS)
-        result = omclm_BigIntModPowerOfTwo(xkey.get(), 8 * state->xkeyLength, xkey.get());
-    if (result == OMCLM_SUCCESS) {
-        size = state->xkeyLength;
-        result = omclm_BigIntToBuffer(xkey.get(), window, &size, nullptr, 0, 0, 1);
-    }
+        result = omclm_BigIntModPowerOfTwo(xkey.get(), 8 * length, xkey.get());
+    if (result == OMCLM_SUCCESS)
+        result = storeBigEndian(xkey.get(), window, length);
     if (result == OMCLM_ERR_NO_MEMORY || result == OMCLM_SUCCESS)
         return result;
     return OMCLM_ERR_INTERNAL;
@@ -67,7 +97,8 @@
     if (state->windowOutputs >= state->outputsPerWindow) {
         state->xkeyOffset += state->xkeyLength;
         if (state->xkeyOffset + state->xkeyLength > CLM_PRNG_POOL_SIZE) {
-            clmPrngMixPool(state, *noiseCollected ? 0 : 1);
+            // One request collects the system's noise once at most.
+            clmPrngMixPool(state, *noiseCollected ? kStirOnly : kStirWithNoise);
             *noiseCollected = true;
         } else {
             state->windowOutputs = 0;
@@ -81,7 +112,7 @@
     clmPrngG(state->pool + state->xkeyOffset, state->xkeyLength, next);
     if (std::memcmp(next, state->x, sizeof next) == 0) {
         clmSecureZero(next, sizeof next);
-        clmSetFatalError(2, nullptr);
+        clmSetFatalError(kContinuousTestError, nullptr);
         return OMCLM_ERR_PRNG_FAILURE;
     }
     std::memcpy(state->x, next, sizeof next);
@@ -112,12 +143,12 @@
     // into whatever the heap held before.
     std::memset(state, 0, sizeof *state);
     state->pid = ::getpid();
-    state->mixPasses = 2;
-    state->outputsPerWindow = 2;
-    state->xkeyLength = 32;
-    state->reseedThreshold = 16384;
+    state->mixPasses = kMixPasses;
+    state->outputsPerWindow = kOutputsPerWindow;
+    state->xkeyLength = kXkeyLength;
+    state->reseedThreshold = kReseedThreshold;
     state->deepPollHandle = 0;
-    clmPrngMixPool(state, 1);
+    clmPrngMixPool(state, kStirWithNoise);
     // The first block only gives the continuous test something to compare
     // with.
     unsigned char scratch[CLM_PRNG_BLOCK_SIZE];
@@ -152,7 +183,7 @@
         if (omclm_GetErrorCode(nullptr) != 0)
             clmSecureZero(gState->pool, sizeof gState->pool);
         else
-            clmPrngMixPool(gState, 1);
+            clmPrngMixPool(gState, kStirWithNoise);
         omclm_OverwriteMemory(gState->x, sizeof gState->x, 1, nullptr, 0);
         gState->available = 0;
     }
@@ -162,19 +193,16 @@
 
 int clmPrngGenerate(clmPrngState* state, unsigned char* out, int n, int newBlock)
 {
-    bool noiseCollected = false;
     const pid_t pid = ::getpid();
-    if (pid != state->pid) {
+    const bool forked = pid != state->pid;
+    if (forked) {
         // A forked child must not repeat its parent's stream.
         state->pid = pid;
-        clmPrngMixPool(state, 1);
-        state->available = 0;
-        state->windowOutputs = state->outputsPerWindow;
-        noiseCollected = true;
-    } else if (newBlock != 0) {
-        state->available = 0;
-        state->windowOutputs = state->outputsPerWindow;
-    }
+        clmPrngMixPool(state, kStirWithNoise);
+    }
+    if (forked || newBlock != 0)
+        leaveWindow(state);
+    bool noiseCollected = forked;
     int written = 0;
     while (written < n) {
         if (state->available == 0) {
